Some checks of the playthrough test can pass without evidence. When a dumped node lacks the field that a check reads, the reader hands back a default such as -1, and two missing slider values or two missing positions compare as equal. A missing active flag does the opposite: it throws and ends the remaining checks.

A field absent from a dumped node should fail the test with a message naming the field, the node and the frame, and the later checks should still run. A missing node should still be reported once. Cover this behaviour with a quick test that does not play the game.

The checks read the dumps through small accessors on PlayRun. Value and Alpha call nlohmann's value() with a default of -1.0f, and Text does the same with "?". The active flag, the position and the fill have no accessor, so the checks take the node from Node and pick the field out themselves. What happens when a field is absent therefore depends on how each check happens to read it.

The worst case is a check that passes. In the pause check, each bar's value at kPaused is compared with its value at kPausedLater. If the dump stopped writing "value" for those sliders, both sides would be -1 and the loop would report that nothing moved. The position comparison has the same hole: operator[] on a JSON object without "position" yields null, and null equals null.

One-sided bounds are exposed too. During the meal, the Thirsty_Slider value has to be below 0.9f, and -1 satisfies that bound. The neighbouring check that the slider equals 1.0f after the meal would notice a field that disappears everywhere, but it would not notice one missing only from the mid-meal dump. A check should not depend on its neighbour to mean something.

The active flag goes wrong in the other direction. An absent "active" becomes null, and get<bool>() on null throws a type error. GoogleTest normally catches that and fails the test, but the rest of the test body is abandoned. The playthrough is one long run read by several checks in turn, so losing the later checks wastes most of what the run produced. The same happens today when the node itself is missing, because Node returns an empty object after recording its failure.

I want one place that decides what an absent field means. A template Field<T> on PlayRun fetches the node, looks for the key, and returns the converted value when it is there. Otherwise it records a non-fatal failure with the key, the suffix and the frame, and returns T{}. Value, Alpha and Text become thin wrappers over it, and Active, Fill and Position join them so that the checks stop indexing nodes directly.

Choosing a better default would not be enough. NaN would break the equality of two missing floats, and it would also fail the one-sided bounds, but the message would then talk about nan instead of the missing field. It would also do nothing for the flag or the position. Throwing from the accessor would give a clear message, but it would cut off the remaining checks, which is the very thing I dislike about the active flag now. ADD_FAILURE is already how Node reports a missing node, so using it for fields keeps the two cases alike.

A missing node needs a little care. Node records its own failure and returns an empty object, and every field is absent from an empty object. Without a guard, Field would add a second failure that says nothing new. I therefore report the missing field only when the node is not empty. A node that was found always has at least its "path", because Node matches on it, so an empty object can only mean that no node was found.

Take a node with path UIRoot/Bare and no other field, dumped at frame 1. Today Value(1, "UIRoot/Bare") quietly returns -1, so comparing two such reads succeeds. With Field it returns 0 and the test fails with "no field value in UIRoot/Bare at frame 1". The returned 0 may still satisfy the comparison that follows, but that no longer matters, because the failure is already recorded. For a node UIRoot/Full with "value" 0.5, both the present and the new accessor return 0.5f.

The good path should stay as it is. The conversions are the same ones as before, to float, std::string and bool, and Position hands back the raw JSON so that the comparison still covers whatever shape the dump uses. The only new demand is that the fields exist. The current checks already prove that for most of them, since they compare against exact texts, exact alphas or lower bounds. For the VP_Slider value and the Player position the two-sided comparison proves nothing, but a slider and a placed node probably carry those fields, and a run of the playthrough has to confirm it.

I leave two things alone. TimeScale reads a top-level entry of the dump, not a node's field, and an absent entry there throws instead of passing quietly. A field that is present with the wrong type also still throws, as it does with value() today. Both fail the test, so neither lets a check succeed without evidence.

The new behaviour needs its own test, because a healthy playthrough never reaches the failing branch. PlayRun only needs a folder and a log text, so a short dump-1.json written into a temporary folder is enough, and the game does not have to start. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it expects exactly one non-fatal failure containing the given text. It may also use local variables, so the calls can go straight to the run object.

That test should pin down four things. Present fields come back unchanged from UIRoot/Full. Each accessor names its own key when it reads UIRoot/Bare, which also guards against a wrapper passing the wrong key. Active on a bare node reports and returns instead of throwing. Finally, a node that does not exist gives the single "no node" failure, and the macro's count of exactly one failure verifies that Field adds nothing to it. The test removes its folder when it succeeds, as the long one does with its own.

@@ -3,7 +3,9 @@
 // exit dialog, a second game with its level-up and death, and back to the menu. The log, the
 // dumps and the screenshots of the run are checked together.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +46,36 @@
         ADD_FAILURE() << "no node " << suffix << " at frame " << frame;
         return nlohmann::json::object();
     }
+    // A field of that node. One that the dump lacks fails the test by name: a default in its place
+    // could satisfy a comparison. A missing node is reported by Node alone.
+    template <typename T>
+    T Field(int frame, const std::string& suffix, const std::string& key) const {
+        const nlohmann::json node = Node(frame, suffix);
+        if (!node.contains(key)) {
+            if (!node.empty()) {
+                ADD_FAILURE() << "no field " << key << " in " << suffix << " at frame " << frame;
+            }
+            return T{};
+        }
+        return node.at(key).get<T>();
+    }
     float Value(int frame, const std::string& suffix) const {
-        return Node(frame, suffix).value("value", -1.0f);
+        return Field<float>(frame, suffix, "value");
     }
     float Alpha(int frame, const std::string& suffix) const {
-        return Node(frame, suffix).value("alpha", -1.0f);
+        return Field<float>(frame, suffix, "alpha");
+    }
+    float Fill(int frame, const std::string& suffix) const {
+        return Field<float>(frame, suffix, "fill");
+    }
+    bool Active(int frame, const std::string& suffix) const {
+        return Field<bool>(frame, suffix, "active");
     }
     std::string Text(int frame, const std::string& suffix) const {
-        return Node(frame, suffix).value("text", std::string("?"));
+        return Field<std::string>(frame, suffix, "text");
+    }
+    nlohmann::json Position(int frame, const std::string& suffix) const {
+        return Field<nlohmann::json>(frame, suffix, "position");
     }
     float TimeScale(int frame) const { return Dump(frame)["timeScale"].get<float>(); }
 };
@@ -151,11 +175,11 @@
     EXPECT_FLOAT_EQ(run.Value(kKilled, "GamePanelView/Empirical_Slider"), 0.7f);
     EXPECT_EQ(run.Text(kKilled, "Empirical_Slider/LeveText"), "1");
     // The meal: the eat slider fills while held, then the carcass is gone and thirst refilled.
-    EXPECT_TRUE(run.Node(kMidMeal, "Skill/Eat_Slider")["active"].get<bool>());
+    EXPECT_TRUE(run.Active(kMidMeal, "Skill/Eat_Slider"));
     EXPECT_GT(run.Value(kMidMeal, "Skill/Eat_Slider"), 0.4f);
     EXPECT_LT(run.Value(kMidMeal, "Skill/Eat_Slider"), 0.99f);
-    EXPECT_FALSE(run.Node(kAfterMeal, "Skill/Eat_Slider")["active"].get<bool>());
-    EXPECT_FALSE(run.Node(kAfterMeal, "Skill/Pickup_BTN")["active"].get<bool>());
+    EXPECT_FALSE(run.Active(kAfterMeal, "Skill/Eat_Slider"));
+    EXPECT_FALSE(run.Active(kAfterMeal, "Skill/Pickup_BTN"));
     EXPECT_LT(run.Value(kMidMeal, "Attribute/Thirsty_Slider"), 0.9f);
     EXPECT_FLOAT_EQ(run.Value(kAfterMeal, "Attribute/Thirsty_Slider"), 1.0f);
     // The second game's wolf: level 2.
@@ -171,10 +195,10 @@
     EXPECT_EQ(run.Alpha(kPaused, "UIRoot/PausePanelView"), 1.0f);
     for (const char* bar : {"Attribute/VP_Slider", "Attribute/Thirsty_Slider", "Attribute/HP_Slider"})
         EXPECT_EQ(run.Value(kPaused, bar), run.Value(kPausedLater, bar)) << bar;
-    EXPECT_EQ(run.Node(kPaused, "Player")["position"], run.Node(kPausedLater, "Player")["position"]);
+    EXPECT_EQ(run.Position(kPaused, "Player"), run.Position(kPausedLater, "Player"));
     // Continue: play goes on and the teleport's fill restarts from empty.
     EXPECT_EQ(run.TimeScale(kResumed), 1.0f);
-    EXPECT_LT(run.Node(kResumed, "Skill/Through_BTN").value("fill", 1.0f), 0.1f);
+    EXPECT_LT(run.Fill(kResumed, "Skill/Through_BTN"), 0.1f);
 }
 
 void ThePointsBuyAnUpgradeAndTheHintVideoAddsMore(const PlayRun& run) {
@@ -188,8 +212,8 @@
     EXPECT_EQ(run.Text(kVideo, "UpgradesPanel/AdventurePointsText"), "Current Adventure Points:410");
     EXPECT_EQ(run.Alpha(kVideo, "UIRoot/HintPanelView"), 0.0f) << "a popped dialog is kept hidden";
     // A fresh menu after the last game, on its first tab.
-    EXPECT_TRUE(run.Node(kBackHome, "UIRoot/MainMenuView/MainMenuPanel")["active"].get<bool>());
-    EXPECT_FALSE(run.Node(kBackHome, "UIRoot/MainMenuView/UpgradesPanel")["active"].get<bool>());
+    EXPECT_TRUE(run.Active(kBackHome, "UIRoot/MainMenuView/MainMenuPanel"));
+    EXPECT_FALSE(run.Active(kBackHome, "UIRoot/MainMenuView/UpgradesPanel"));
 }
 
 void EveryViewIsOnAScreenshot(const PlayRun& run) {
@@ -202,6 +226,25 @@
     }
 }
 
+// The reader of the dumps alone, on a dump written here: no game is played.
+TEST(PlaythroughDump, AMissingFieldOrNodeFailsOnceAndByName) {
+    const PlayRun run{testsupport::TempDir("playthrough-dump"), ""};
+    std::ofstream(run.dir / "dump-1.json") << R"({"nodes": [
+        {"path": "UIRoot/Full", "active": true, "value": 0.5, "text": "7"},
+        {"path": "UIRoot/Bare"}]})";
+    EXPECT_TRUE(run.Active(1, "UIRoot/Full"));
+    EXPECT_FLOAT_EQ(run.Value(1, "UIRoot/Full"), 0.5f);
+    EXPECT_EQ(run.Text(1, "UIRoot/Full"), "7");
+    EXPECT_NONFATAL_FAILURE(run.Value(1, "UIRoot/Bare"), "no field value in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Alpha(1, "UIRoot/Bare"), "no field alpha in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Fill(1, "UIRoot/Bare"), "no field fill in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Active(1, "UIRoot/Bare"), "no field active in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Text(1, "UIRoot/Bare"), "no field text in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Position(1, "UIRoot/Bare"), "no field position in UIRoot/Bare at frame 1");
+    EXPECT_NONFATAL_FAILURE(run.Value(1, "UIRoot/Gone"), "no node UIRoot/Gone at frame 1");
+    if (!HasFailure()) std::filesystem::remove_all(run.dir);
+}
+
 // One long run, read by each check in turn.
 TEST(Playthrough, FromTheMenuThroughTwoGamesAndBackClickingOnlyWhatAPlayerSees) {
     const PlayRun run = Play();
